The tests show that the progress dialog can be dismissed at 100 percent through reject(), but not that Enter, OK or the close box work there too. Cover those ways out as well, so a dialog stuck open after finished work is noticed.

At 100 percent the present test makes one closing call, dialog.reject(), and then expects the dialog to be hidden with the result QDialog::Rejected. ProcessDlg promises more than that: once a percent above 99 has been reported, the next close ends the dialog, whichever way it comes. It overrides both done() and closeEvent(), so accept() and close() probably take partly different routes. If closeEvent() went on refusing at 100, the reject() check would still pass and the user would face a close box that does nothing.

The result check is also weaker than it looks. QDialog::Rejected is 0, which is also the result of a QDialog that has never been finished. A done() that hid the dialog but dropped its argument would therefore satisfy it. Expecting QDialog::Accepted, which is 1, after accept() closes that gap.

I keep the new checks in the same test, because they state the same rule for the other calls. Each call needs its own dialog, since the first one is already hidden after reject(), and a further isVisible() check on it would prove nothing. Before each call I assert that the dialog is still visible at 100, so the later EXPECT_FALSE can only be explained by the call itself. For close() I also check the return value, which must be true when the close event is accepted. I leave result() out there, because 0 would again say nothing.

For example, after OnProgressPercent(100) and accept(), the test must see isVisible() go from true to false and result() equal 1. With close() at 100 it must see true returned and the dialog hidden. Today neither outcome is checked at that point. The opening comment speaks of the close calls only before the closing percent, so it has to mention the closing percent too. The dialog itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the progress dialog from both sides. The ProcessDlgRule tests drive it directly: which
- * percent lets it close, what the close calls do before that, and how the bar and its text look.
+ * percent lets it close, what the close calls do below and at it, and how the bar and its text look.
  * The ProcessDlgTest cases hand RunWorker a function that reports percents or throws, and check
  * the result, the dialog's visibility and the failure passed to the reporters of CPumpStep. Those
  * reporters are shared by the whole program, so the fixture sets them before a test and clears
@@ -91,6 +91,24 @@
     dialog.reject();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+
+    // The other close calls end it at 100 as well. Each gets a dialog of its own, because the one
+    // above is already hidden.
+    ProcessDlg accepted;
+    accepted.show();
+    accepted.OnProgressPercent(100);
+    ASSERT_TRUE(accepted.isVisible());
+    accepted.accept();  // what Enter and OK call
+    EXPECT_FALSE(accepted.isVisible());
+    // Unlike Rejected, this is not the result a new dialog starts with.
+    EXPECT_EQ(accepted.result(), QDialog::Accepted);
+
+    ProcessDlg closed;
+    closed.show();
+    closed.OnProgressPercent(100);
+    ASSERT_TRUE(closed.isVisible());
+    EXPECT_TRUE(closed.close());  // the close box
+    EXPECT_FALSE(closed.isVisible());
 }
 
 TEST(ProcessDlgRule, TheTitleStandsAboveTheBarWhichRunsFrom0To100InTheSettingsColours) {
